When a run of the Scribe engine fails on an error status, has its reply cut off, or is paused, the user is meant to resume it. The engine's header promises that a stopped run keeps nothing and sends the whole sound again. The tests stop at the error of the first run, so a resumed run that sent only part of the sound, or a run that left a file behind, would go unnoticed. After each of these endings, the tests should check that the next run succeeds, sends the complete form once, and finds only the sound in its folder.

The three tests concerned all end at the first error. The status loop compares the message with `c.message`, the cut-off test checks that the sentence ends in ". Resume to try again.", and the pause test checks for `Kind::Paused`. None of them runs the engine again afterwards, although resuming is what the user does next. `scribe.hpp` states the rule plainly: nothing is kept, and a run that is stopped sends the whole sound again. I want the tests to hold the engine to that.

The check is the same after every ending, so I put it in the fixture beside `run` as `expect_resume_sends_the_whole_sound`. It scripts a plain successful answer, calls `run()` without hints, and looks at the answer and at the last request. A separate test for resuming would have to set up an error status, a cut-off reply and a held request a second time. Calling the helper where the existing tests already reach those states avoids that, and every assertion on the first run stays as it is.

The helper counts requests before and after the resumed run and requires exactly one more. That matters because the server keeps the requests of the whole test, so `back()` is only the resumed request if one really came. The request must have five parts, with the file at index 4, and its content must equal `sound`. I compare the content inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise put the binary sound into the output.

The helper also lists the folder of the sound and expects just "audio.wav". The comment in `speech_to_text.hpp` says that this folder keeps the engines' resume records, so it is the place where a leftover would most likely appear, while this engine is meant to have none. I compare file names as strings rather than `fs::path` values, because a path is itself a range of paths and some versions of the test library print such types badly when a check fails.

Take the cut-off case. Under the present lines, the server sends `{"words":[` and closes the connection, the error sentence is checked, and the test is over. An engine that noted the broken run and sent a shorter file part next time would still pass. Under the new lines, the next run gets `{"words":[]}`, must return exactly that text, and must have sent a file part equal to `sound`. A shorter part now fails the test and reports how many bytes it holds.

The pause needs one extra step. The control still has the value 1 after the run ends, and `control.subscribe()` shares that same channel, so a second run would be asked to pause at once. I therefore call `control.set(0)` first, which also makes the wake descriptor unreadable again. The server still holds the first request at that point, and I leave it held on purpose. The resumed run is a request of its own with an answer that is not held, so it must finish without waiting for the old one.

In the status loop I call the helper after every case, not once after the loop. The statuses lead to different sentences and so probably to different branches in the engine, and each branch could leave something behind. `SCOPED_TRACE(c.status)` names the status if a check inside the helper fails, since the helper's own line number would be the same for every case. The helper replaces the server's script, so the comment about replacing the last case's answer would no longer be true, and I reword it. The lambda may still hold `c` by reference, because its run is over before the helper scripts its own answer.

These checks rely on the engine doing what its header says, and I expect them to pass without any change to it. A fatal assertion inside the helper returns only from the helper, but the failure is still recorded. That is acceptable here, because in the cut-off and pause tests the call comes last, and in the loop the next case scripts the server anew.

@@ -49,6 +49,34 @@
     // test checks as the request's target. Every call subscribes anew to the same control.
     core::Result<std::string> run(const TranscribeHints& hints = {}) {
         return scribe_transcribe(audio, hints, server.url() + "/v1", control.subscribe());
+    }
+
+    // Runs again after a run that was stopped or failed: the new run must send the form once more
+    // with the whole sound in it, and the run before must have left nothing beside the sound file.
+    // It scripts an answer of its own, which replaces the one the test scripted.
+    void expect_resume_sends_the_whole_sound() {
+        const std::string reply = "{\"words\":[]}";
+        const std::size_t before = server.requests().size();
+        server.script([reply](const LoopbackServer::Seen&, std::size_t) {
+            LoopbackServer::Answer answer;
+            answer.body = reply;
+            return answer;
+        });
+        auto resumed = run();
+        ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+        EXPECT_EQ(*resumed, reply);
+
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        // Without hints the form is the four fixed fields and the file.
+        ASSERT_EQ(seen.back().parts.size(), 5u);
+        const auto& file = seen.back().parts.at(4);
+        EXPECT_EQ(file.name, "file");
+        EXPECT_TRUE(file.content == sound) << "the file part holds " << file.content.size() << " bytes";
+
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"audio.wav"});
     }
 
     // Must stay above audio: members are initialised in the order they are declared, and audio is
@@ -162,8 +190,8 @@
          "ElevenLabs answered 503 Service Unavailable (caf\xef\xbf\xbd). Resume to try again."},
     };
     for (const Case& c : cases) {
-        // Scripting again replaces the last case's answer. The lambda holds c by reference, which
-        // works because the run is over before the loop moves on.
+        // Scripting again replaces the answer of the last case's resumed run. The lambda holds c by
+        // reference, which works because the run is over before the loop moves on.
         server.script([&](const LoopbackServer::Seen&, std::size_t) {
             LoopbackServer::Answer answer;
             answer.status = c.status;
@@ -175,6 +203,10 @@
         ASSERT_FALSE(answered.ok()) << c.status;
         EXPECT_EQ(answered.error().kind, core::CoreError::Kind::Message);
         EXPECT_EQ(answered.error().message(), c.message);
+
+        // Names the status when a check of the resumed run fails.
+        SCOPED_TRACE(c.status);
+        expect_resume_sends_the_whole_sound();
     }
 }
 
@@ -200,6 +232,7 @@
     const std::string cut_off = cut.error().message();
     EXPECT_TRUE(cut_off.starts_with("The reply from ElevenLabs was cut off: ")) << cut_off;
     EXPECT_TRUE(cut_off.ends_with(". Resume to try again.")) << cut_off;
+    expect_resume_sends_the_whole_sound();
 }
 
 // The three runs fail for different reasons before any request goes out, so the single check of
@@ -246,6 +279,11 @@
     running.join();
     ASSERT_FALSE(answered.ok());
     EXPECT_EQ(answered.error().kind, core::CoreError::Kind::Paused);
+
+    // The control keeps its value, so the pause is taken back before the next run. The server still
+    // holds the first request, and the resumed run must not wait for it.
+    control.set(0);
+    expect_resume_sends_the_whole_sound();
 }
 
 }  // namespace
